Several checks for the index list pass on data that a wrong list would satisfy too. A redefined triangle gets three equal numbers, merging a list into itself is judged by its count and last entry, and loading is not tried on a list that already holds entries. Sharpen these checks, and likewise those for renumbering after deleted vertices, finding a triangle by two vertices, deleting a vertex from triangles and collecting neighbours along segments. Wrong order, position or numbering should then fail a test. Keep the existing checks' strength, and leave the program unchanged.

The weakness is in the test data rather than in the index list. Several checks name the right method but feed it values for which a correct and an incorrect result look alike. Such a test stays green when the behaviour it describes breaks, so I treat it as a fault in the test's own logic.

The clearest case is redefineTriangle(1, 9, 9, 9), followed by a look at getIndex(2). With three equal numbers, the stored entries are 8, 8, 8 whether the method writes A, B, C or C, B, A. Since Aind is 1, the check also cannot tell an entry position from a triangle number, because the first triangle is number 1 and starts at position 1. Nothing there looks at the entries behind the triangle either.

I therefore call the method twice, with 8, 9, 10 at position 1 and 11, 12, 13 at position 4, and then compare the whole list. The right result begins 7, 8, 9, 10, 11, 12 and goes on with the eleven older entries. A reversed write would begin 9, 8, 7. A method that took 4 as a triangle number would change positions 10 to 12 instead. The middle number of the first triangle is 9, so the existing getIndex(2) check stays as it is, and so does the check that the changed mark is still clear.

Merging a list into itself is judged by a count of 18 and by the entry at offset 17 being 14. The eight copied entries before the last one could hold anything. I keep both checks and compare all 18 entries, whose second half has to be 1, 2, 3, 13, 11, 12, 12, 13, 14.

Self-merging has a second risk, which is that the block being read may move when it grows. Whether the 9-entry list has spare room depends on the growth rule, and I do not want the test to rest on that. setDimension resizes the block to an exact number of items, so I cut a list of 0, 5, 2 to three items, confirm the capacity and merge it with an offset of 3. The result must be 0, 5, 2, 3, 8, 5. Reading through a pointer taken before the growth would then be a real error that this case can expose.

For renumbering after one deleted vertex, the table is the right place, since every row is run in the same way. I add a row in which the deleted number 4 occurs three times among other entries, so that stopping after the first hit shows up. The second new row deletes vertex 0 and has no hit, so 1, 3, 2 becomes 0, 2, 1 and the mark stays clear.

Renumbering through a map has a subtler gap. In the existing map, 2 becomes 0 and 5 becomes 1, and both replacements are smaller than every removed number. An implementation that put a replacement through the map again, or lowered it like an ordinary entry, would still give 0 and 1. The header says the replacement is already in the new numbering, and that statement is what needs pinning down.

So I use a map in which 4 becomes 3 and 1 becomes 4, and apply it to 0 through 6. The entries that are not removed become 0, 1, 2, 3, 4, as they stand behind none, one or two removed vertices. With the two replacements, the full result is 0, 4, 1, 2, 3, 3, 4. If the replacement 4 were looked up a second time, the second entry would be 3. If the replacement 3 were lowered, the fifth entry would be 2.

searchTriangle promises the first whole triangle with two matching entries. The present calls look for 3 and 4, which give triangle 2, and for 1 and 5, which lie in different triangles. Neither call has more than one candidate, so returning the last match would pass. I add a list whose edge 2-3 belongs to both triangles, ask in both orders and expect 1 each time. Two loose entries 5 and 6 at the end must not count as a triangle.

Deleting a vertex from triangles is checked with just one triangle removed and one kept. The segment case right after it says that segments following each other must go as well, and the triangles deserve the same check, because a loop that removes a group and then steps on would skip its successor. My list has vertex 2 in second, first and third place of three triangles, the first two of them adjacent. The survivors 3, 4, 5 and 6, 5, 4 have to be stored as 1, 2, 3, 4, 3, 2.

After that deletion the list no longer uses vertex 1, so deleting it as well is a cheap extra step. It may remove nothing and has to lower every entry by one, which gives 0, 1, 2, 3, 2, 1. This separates the renumbering from the removal.

The neighbour check for segments passes a null container and gets one neighbour, 2. The header says that the ends are added to the container, which is made only when it is null. I therefore hand over a container that already holds 9 and expect the same object back with 1, 3, 4 and 9. Vertex 2 is the second end of two of its segments and the first end of the third, so both directions are exercised. I keep the neighbours distinct, because how repeated values are treated is the business of TDBSortInt and not of this test.

Loading from a stream matters most to me here. The round trip ends with the loaded list equal to the written one, so the loaded list can have held nothing before. The general array loads over the start of its items, whereas the index list documents that it appends, and on an empty list the two give the same result. Starting with 40, 41 and loading 0 to 5, appending gives 40, 41, 0, 1, 2, 3, 4, 5, while overwriting would lose the 40 and 41. I repeat this with a stream cut after two and a half entries, where 40, 41, 0, 1 must remain and the error must be RESULT_READ_SHORT.

I leave out what the header does not settle, such as the winding of a quad added in reverse or whether removing a group raises the changed mark. Guessing at those could make a test fail on a program that is right. The new expectations follow from the documented behaviour of the methods, and they use methods and helpers that are already available, so no other file has to change.

@@ -53,9 +53,15 @@
     EXPECT_EQ(stored(tri), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 2, 1, 0, 0, 1, 2, 0, 2, 3, 6, 7}));
 
     tri.setUnChanged();
-    tri.redefineTriangle(1, 9, 9, 9);
+    // Three different numbers per triangle show their order, and the second call shows that Aind
+    // is the position of an entry and not the number of a triangle.
+    tri.redefineTriangle(1, 8, 9, 10);
+    tri.redefineTriangle(4, 11, 12, 13);
     EXPECT_FALSE(tri.changed());
     EXPECT_EQ(tri.getIndex(2), 9);
+    // The entries behind the sixth are as they were added.
+    EXPECT_EQ(stored(tri),
+              (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 2, 1, 0, 0, 1, 2, 0, 2, 3, 6, 7}));
     tri.setIndex(1, 5);
     EXPECT_TRUE(tri.changed());
     EXPECT_EQ(tri.getIndex(1), 5);
@@ -72,6 +78,16 @@
     a->add(*a, 1);
     EXPECT_EQ(a->maxind(), 18);
     EXPECT_EQ(a->getItems()[17], 14);
+    EXPECT_EQ(stored(*a), (std::vector<int32_t>{0, 1, 2, 12, 10, 11, 11, 12, 13,
+                                                1, 2, 3, 13, 11, 12, 12, 13, 14}));
+
+    // Cut to its 3 entries, the block has no room left, so merging the list into itself has to
+    // grow the very block that the entries are read from.
+    const auto tight = fromStored({0, 5, 2});
+    tight->setDimension(3);
+    ASSERT_EQ(tight->getDimension(), 3);
+    tight->add(*tight, 3);
+    EXPECT_EQ(stored(*tight), (std::vector<int32_t>{0, 5, 2, 3, 8, 5}));
 }
 
 // before, deleted, replacement and after are stored values; marks is the changed mark expected
@@ -91,6 +107,8 @@
         {"entry replaced", {3, 4, 5}, 4, 9, {3, 9, 4}, true},
         {"only lowered", {3, 5}, 4, 9, {3, 4}, false},
         {"all below", {0, 1, 2}, 7, 0, {0, 1, 2}, false},
+        {"every hit replaced", {4, 0, 4, 7, 4}, 4, 1, {1, 0, 1, 6, 1}, true},
+        {"first vertex deleted", {1, 3, 2}, 0, 5, {0, 2, 1}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +134,17 @@
     shifted->checkDeleteIndex(map);
     EXPECT_EQ(stored(*shifted), (std::vector<int32_t>{1, 2, 3, 4, 7}));
     EXPECT_FALSE(shifted->changed());
+
+    // Above, 2 becomes 0 and 5 becomes 1, both smaller than every removed number. Here 1 becomes
+    // 4, which is itself the number of a removed vertex, and 4 becomes 3. Replacements are in the
+    // new numbering already, so they are neither replaced nor lowered a second time.
+    TDBSortIntIntMap upward;
+    upward.add(4, 3);
+    upward.add(1, 4);
+    const auto replaced = fromStored({0, 1, 2, 3, 4, 5, 6});
+    replaced->checkDeleteIndex(upward);
+    EXPECT_EQ(stored(*replaced), (std::vector<int32_t>{0, 4, 1, 2, 3, 3, 4}));
+    EXPECT_TRUE(replaced->changed());
 }
 
 TEST(oglObjectIndices, NeighboursAndDeletionOfAVertex) {
@@ -127,6 +156,21 @@
     EXPECT_EQ(index, 2);
     // 1 and 5 lie in different triangles, so neither triangle reaches two hits.
     EXPECT_FALSE(tri.searchTriangle(1, 5, index));
+
+    // Both triangles have the edge 2-3, so the first one is found, whichever end is given first.
+    ToglObjectIndices shared;
+    shared.addTriangle(true, 1, 2, 3);
+    shared.addTriangle(true, 3, 2, 4);
+    shared.addLine(5, 6);
+    EXPECT_TRUE(shared.searchTriangle(2, 3, index));
+    EXPECT_EQ(index, 1);
+    index = 0;
+    EXPECT_TRUE(shared.searchTriangle(3, 2, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(shared.searchTriangle(4, 2, index));
+    EXPECT_EQ(index, 2);
+    // The two entries at the end make no whole triangle.
+    EXPECT_FALSE(shared.searchTriangle(5, 6, index));
 
     std::unique_ptr<TDBSortInt> knots;
     // No triangle uses vertex 9, so no container is made.
@@ -143,6 +187,21 @@
     tri.deleteVertexIndexTriangle(2);
     EXPECT_EQ(stored(tri), (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(tri.getIndex(1), 2);
+
+    // Vertex 2 stands second, first and third in its triangles, and the first two of them follow
+    // each other.
+    ToglObjectIndices fan;
+    fan.addTriangle(true, 1, 2, 3);
+    fan.addTriangle(true, 2, 3, 4);
+    fan.addTriangle(true, 3, 4, 5);
+    fan.addTriangle(true, 5, 6, 2);
+    fan.addTriangle(true, 6, 5, 4);
+    // Left are 3, 4, 5 and 6, 5, 4, stored as 2, 3, 4 and 5, 4, 3 and lowered by one.
+    fan.deleteVertexIndexTriangle(2);
+    EXPECT_EQ(stored(fan), (std::vector<int32_t>{1, 2, 3, 4, 3, 2}));
+    // No triangle uses vertex 1 now, so deleting it only renumbers.
+    fan.deleteVertexIndexTriangle(1);
+    EXPECT_EQ(stored(fan), (std::vector<int32_t>{0, 1, 2, 3, 2, 1}));
 
     // Every segment with the vertex goes, also ones that follow each other.
     ToglObjectIndices lines;
@@ -159,6 +218,23 @@
     ASSERT_NE(ends, nullptr);
     EXPECT_EQ(ends->maxind(), 1);
     EXPECT_EQ(ends->getItemData(1), 2);
+
+    // A container that is already there is kept and added to. Vertex 2 is the second end of two
+    // segments and the first end of another.
+    ToglObjectIndices star;
+    star.addLine(1, 2);
+    star.addLine(2, 3);
+    star.addLine(4, 2);
+    star.addLine(4, 5);
+    auto reached = std::make_unique<TDBSortInt>();
+    reached->add(9);
+    const TDBSortInt* given = reached.get();
+    star.getVertexEdgeIndicesLine(2, reached);
+    ASSERT_EQ(reached.get(), given);
+    std::vector<int32_t> others;
+    for (int32_t i = 1; i <= reached->maxind(); ++i)
+        others.push_back(reached->getItemData(i));
+    EXPECT_EQ(others, (std::vector<int32_t>{1, 3, 4, 9}));
 }
 
 TEST(oglObjectIndices, XmlTextOfVertexNumbers) {
@@ -202,6 +278,22 @@
         EXPECT_EQ(stored(back), stored(list));
     }
     {
+        // Entries already in the list stay in front, and the loaded ones go behind them.
+        TDataStreamHeap in(out.stream(), out.getSize(), 0);
+        const auto back = fromStored({40, 41});
+        back->loadFromStream(in);
+        EXPECT_EQ(in.error(), 0);
+        EXPECT_EQ(stored(*back), (std::vector<int32_t>{40, 41, 0, 1, 2, 3, 4, 5}));
+    }
+    {
+        // The same with a block cut after two and a half entries: the two whole ones are added.
+        TDataStreamHeap in(out.stream(), 8 + 10, 0);
+        const auto back = fromStored({40, 41});
+        back->loadFromStream(in);
+        EXPECT_EQ(in.error(), RESULT_READ_SHORT);
+        EXPECT_EQ(stored(*back), (std::vector<int32_t>{40, 41, 0, 1}));
+    }
+    {
         // A count of 0 reads nothing.
         ToglObjectIndices empty;
         TDataStreamHeap zero;
